The expiry index tests repeat their own plumbing. The loop that takes records out one by one and notes their names is written once for dropping from a full index and again, by hand, inside the sweep test. Creating records and indexing them is also spelled differently from test to test. A reader has to work through these loops before reaching the checks, and the two removal loops could drift apart. The tests should state their records and expected order directly, with that plumbing kept in one place. Every existing check and expected value must stay as it is.

The tests ask two ordering questions: in which order a full index gives up its records, and which records a sweep takes. Both are answered the same way, by asking the index for a front record, appending its name to a string, removing it, and repeating until no record comes back. DropOrder does this with Front(). The sweep test does it again in its own body with FrontExpiredBefore(c.now), a second string called swept and the same Remove call. Only the question put to the index differs.

Setup is the other repeated part. Make builds a record but does not index it, so each test adds its own step. The first test loops over a vector of name and expiry pairs, the sweep test fills a vector of pointers and loops over that, the changed-expiry test loops over a braced list, and the last of the four calls Add twice. None of these tests needs a record that exists outside the index at the start, because each one adds all the records it makes before checking anything.

I therefore fold the Add call into the helper that builds the record and call the result AddNew. It takes the index, the name and the expiry, and it still returns the Ptr. Tests that later refresh or remove a particular record keep that pointer, and the others ignore it. The order of the calls is the order in which the index receives the records, which matters here because equal expiries are resolved by that order.

I considered a helper that takes a whole list of pairs and returns a vector of pointers. It would suit the first test, but the tests that work with a, b and c would then have to pick them out by position, which is harder to read than named variables. One call per record reads as a small table, and it removes the long std::vector<std::pair<std::string, time_t>> type from the first test.

For removal I write one template, TakeOrder, which receives the index and a callable that returns the next record. DropOrder becomes a call that passes Front(), and a new SweepOrder passes FrontExpiredBefore(now). A flag or an optional time on DropOrder would also merge the loops, but it would put a branch into a helper whose name describes only one of the two cases. Calling DropOrder with a very large time is no substitute either, since the drop tests should exercise Front() itself.

Take the sweep case where now is 21, with expiries 10, 20, 20 and 30 for a, b, c and d. Today the inline loop collects a, b and c, stops at d because 30 is not before 21, and compares "abc" with the expected text. The size check then compares 1 with records.size() minus 3, which is also 1. With the new lines, SweepOrder(index, 21) returns the same "abc", and the size check compares 1 with 4u minus 3. For now equal to 10, both forms give an empty string and a size of 4, because a record that expires exactly now stays.

The first test works out the same way. Records d, c, a and b go in with expiries 400, 200, 200 and 100, in that sequence, both today and afterwards. DropOrder returns "bcad" in both forms: b expires first, c comes before a because it was given the shared second first, and d is last. I keep the comment about the out-of-order input directly above the calls, where it still describes them.

Ownership changes slightly in the sweep test. The records vector holds a second reference to every record today, and without it the index is the only owner. Remove erases the map entry and then writes to the record's slot, so the record has to outlive the erase. It does, because the loop in TakeOrder holds its own Ptr while it calls Remove. The drop test already depends on this, since its records are temporaries passed straight to Add.

Without that vector, the size check needs another source for the starting count. I use the literal 4u, next to four AddNew calls and under the comment that lists four expiries. Reading index.Size() before the sweep would avoid the literal, but it would take the expected value from the very object being tested. The failure messages keep printing the value of now, so a failing case can still be identified.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the drop orders, the swept names, the sizes, the refreshed expiries and the Indexed() states. In the changed-expiry test and the one about a record leaving the index, only the setup lines change, so the calls to SetExpiry and Remove still act on the same named records.

@@ -18,29 +18,43 @@
 using Ptr = std::shared_ptr<Record>;
 using Index = CDnsExpiryIndex<Record>;
 
-Ptr Make(const std::string& name, time_t expiry) {
+// Makes a record and indexes it; tests that change the record later keep what it returns.
+Ptr AddNew(Index& index, const std::string& name, time_t expiry) {
     auto record = std::make_shared<Record>();
     record->name = name;
     record->expiry = expiry;
+    index.Add(record);
     return record;
+}
+
+// Removes the record that `next` returns until it returns none, and says in which order.
+template <class Next>
+std::string TakeOrder(Index& index, Next next) {
+    std::string order;
+    while (Ptr record = next()) {
+        order += record->name;
+        index.Remove(*record);
+    }
+    return order;
 }
 
 // Empties the index front first, as a full cache would, and says in which order.
 std::string DropOrder(Index& index) {
-    std::string order;
-    while (Ptr front = index.Front()) {
-        order += front->name;
-        index.Remove(*front);
-    }
-    return order;
+    return TakeOrder(index, [&] { return index.Front(); });
+}
+
+// Removes what expired before `now`, as a sweep would, and says in which order.
+std::string SweepOrder(Index& index, time_t now) {
+    return TakeOrder(index, [&] { return index.FrontExpiredBefore(now); });
 }
 
 TEST(DnsExpiryIndex, FullIndexDropsEarliestExpiryFirstAndEqualOnesInTheOrderGiven) {
     Index index(4);
     // Given out of time order; c and a expire in the same second, c given it first.
-    for (auto [name, expiry] : std::vector<std::pair<std::string, time_t>>{
-             {"d", 400}, {"c", 200}, {"a", 200}, {"b", 100}})
-        index.Add(Make(name, expiry));
+    AddNew(index, "d", 400);
+    AddNew(index, "c", 200);
+    AddNew(index, "a", 200);
+    AddNew(index, "b", 100);
     EXPECT_TRUE(index.IsFull());
     EXPECT_EQ(index.Size(), 4u);
     EXPECT_EQ(DropOrder(index), "bcad");
@@ -58,22 +72,20 @@
     for (const Case& c :
          std::vector<Case>{{5, ""}, {10, ""}, {11, "a"}, {20, "a"}, {21, "abc"}, {31, "abcd"}}) {
         Index index;
-        std::vector<Ptr> records{Make("a", 10), Make("b", 20), Make("c", 20), Make("d", 30)};
-        for (const Ptr& record : records) index.Add(record);
-        std::string swept;
-        while (Ptr expired = index.FrontExpiredBefore(c.now)) {
-            swept += expired->name;
-            index.Remove(*expired);
-        }
-        EXPECT_EQ(swept, c.swept) << "now " << c.now;
-        EXPECT_EQ(index.Size(), records.size() - c.swept.size()) << "now " << c.now;
+        AddNew(index, "a", 10);
+        AddNew(index, "b", 20);
+        AddNew(index, "c", 20);
+        AddNew(index, "d", 30);
+        EXPECT_EQ(SweepOrder(index, c.now), c.swept) << "now " << c.now;
+        EXPECT_EQ(index.Size(), 4u - c.swept.size()) << "now " << c.now;
     }
 }
 
 TEST(DnsExpiryIndex, ChangedExpiryMovesTheRecordBehindEqualOnes) {
     Index index;
-    Ptr a = Make("a", 100), b = Make("b", 200), c = Make("c", 300);
-    for (const Ptr& record : {a, b, c}) index.Add(record);
+    Ptr a = AddNew(index, "a", 100);
+    Ptr b = AddNew(index, "b", 200);
+    Ptr c = AddNew(index, "c", 300);
 
     // a refreshed to b's second goes behind b; c brought forward goes first.
     index.SetExpiry(a, 200);
@@ -86,9 +98,8 @@
 
 TEST(DnsExpiryIndex, RecordThatLeftTheIndexTakesTheTimeWithoutComingBack) {
     Index index;
-    Ptr a = Make("a", 100), b = Make("b", 200);
-    index.Add(a);
-    index.Add(b);
+    Ptr a = AddNew(index, "a", 100);
+    Ptr b = AddNew(index, "b", 200);
     EXPECT_TRUE(a->expirySlot.Indexed());
 
     index.Remove(*a);
